The interpreter tests cover an interrupt key that calls a scenario only in process 0, and one that jumps only in process 1. They also stop once the called scenario is current, so nothing checks that its return leads back to the interrupted code. Please cover both actions in both processes, and check that a returning interrupt call resumes the interrupted loop, since a wrong resume point would derail a running script.

The event table has one accepted row for each key action. "interrupt call" runs process 0 with owner 0 and expects scenario 2 at stack depth 1, while "interrupt jump" runs process 1 with owner 1 and expects scenario 2 at depth 0. The action and the process therefore change together. If the call saved process 0's frame whichever process took the key, or if a jump went wrong only in process 0, both rows would still pass. The loop body finishes by clearing PendingSystemEvent and moves on to the next row, so the way back from an accepted call is not exercised there.

The two missing combinations belong in the table, because its columns already express them. A call with runs 1 and owner 1 should give scenario 2 at depth 1, and a jump with runs 0 and owner 0 should give scenario 2 at depth 0. These values follow from the existing rows: the owner matches the running process, the event is consumed, and only the call saves a frame.

The return needs a test of its own. I could run further commands in the table's loop whenever depthAfter is 1, but the game-end row also has that depth and goes to the close hook, which has its own rules on return. A condition to tell them apart would make the table harder to read. A separate test beside the one for returning from the game-end call keeps the two kinds of return apart, and it can loop over processes 0 and 1 with a fresh context for each.

For process 1 the numbers are easy to follow. Scenario 4 has its loop label at offset 0, and nop takes two bytes. With key event 5 pending, one ExecuteCommand(1) runs the nop and then takes the call, so the frame shows scenario 2 at depth 1. The next command is GetScriptNo, which stores 2 in DI[8]. The return then brings back scenario 4 at offset 2 with an empty stack, and the GOTO after it moves the offset to 0. Today the table has no row in which process 1 takes an interrupt call at all. In process 0 the loop follows the SubProc command, so I take the label's offset from LabelOffset instead of writing a number.

The final GOTO is worth running, because it shows that the restored frame really executes and does not merely hold the right numbers. The test also expects no message box and a QuitByte of 0, since a return with nowhere to go would be reported in a box. I leave ExitSuppressCount out of the checks: whether an interrupt call touches it is a separate question, and these cases do not settle it. The key action and its target are set after the context is built, as its constructor probably resets the interrupt keys. Only test code changes, and the existing expectations stay as they are.

@@ -460,6 +460,8 @@
       {"interrupt key of another process stays pending", 5, 0, kKeyActionCall, 3, 0, 5, 1, 0},
       {"interrupt call", 5, 0, kKeyActionCall, 0, 0, 0, 2, 1},
       {"interrupt jump", 5, 1, kKeyActionJump, 1, 0, 0, 2, 0},
+      {"interrupt call in a sub-process", 5, 1, kKeyActionCall, 1, 0, 0, 2, 1},
+      {"interrupt jump in process 0", 5, 0, kKeyActionJump, 0, 0, 0, 2, 0},
       {"restore event with its hook switched off", kEventRestore, 0, 0, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -479,6 +481,38 @@
     EXPECT_EQ(StackDepth(c.runs), c.depthAfter);
     EXPECT_TRUE(Boxes().empty());
     PendingSystemEvent = 0;
+  }
+}
+
+TEST_F(InterpreterTest, InterruptCallReturnsToTheCodeItInterrupted) {
+  Assemble(1, "SubProc 1, 4\nloop:\nnop\nGOTO @loop\n");
+  Assemble(2, "GetScriptNo DI[8]\nreturn\n");
+  Assemble(4, "loop:\nnop\nGOTO @loop\n");
+  for (uint16_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    ResetInterpreterState();
+    ScriptContext& ctx = Context();
+    ctx.ExecuteCommand(0);  // SubProc 1
+    ASSERT_NE(ctx.Frame(1), nullptr);
+    const uint16_t home = ctx.Frame(p)->Seen;
+    const uint32_t loop = LabelOffset(home, "loop");
+    g_InputState.KeyAction[5] = kKeyActionCall;
+    g_InterruptKeyTargets.Owner[5] = p;
+    g_InterruptKeyTargets.Seen[5] = 2;
+    PendingSystemEvent = 5;
+    ctx.ExecuteCommand(p);  // nop, then the interrupt call
+    ASSERT_EQ(ctx.Frame(p)->Seen, 2);
+    EXPECT_EQ(StackDepth(p), 1u);
+    ctx.ExecuteCommand(p);  // GetScriptNo
+    EXPECT_EQ(ctx.DI[8], 2);
+    ctx.ExecuteCommand(p);  // return
+    EXPECT_EQ(ctx.Frame(p)->Seen, home);
+    EXPECT_EQ(StackDepth(p), 0u);
+    EXPECT_EQ(At(p), loop + 2);  // behind the nop that the key interrupted
+    ctx.ExecuteCommand(p);       // GOTO: the loop goes on
+    EXPECT_EQ(At(p), loop);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ctx.QuitByte, 0);
   }
 }
 
